The windows drive the data grid through calls and hooks that this test file does not exercise. These are the Enter move hook, making a row current from code, committing or discarding an open editor, copying cells, cell colours, per-cell locks, and refusals from the insert and delete hooks. A regression there would reach users while these tests still pass.

Please cover this behaviour, including the cases where a row or editor must stay put. Also check that typing into a read-only grid is reported. The existing checks stay as strict as they are.

The tests here treat the grid mostly as a user at the keyboard meets it: typing, Enter, Insert, a click elsewhere. `DataGrid` also has a second set of callers, namely the windows that own it. They install hooks and call methods such as `setCurrentRow` and `commitEditor`, and their correctness depends on the return values and on what is saved at each step. That second side is what I want to pin down.

All of this belongs in this class. The fixture already gives me rows a, b and c with known prices, a counter `m_posts` for saved rows, and `stored`, which reads the table and never the pending edits. With those I can tell "handed to the row" apart from "written to the table", which is exactly the distinction these methods make.

Enter is the first case. `enterSavesTheRowBeingEdited` covers saving, but a window may also install a hook with `setEnterMove` that names the next row, with -1 meaning stay. I use a hook that sends row 0 to row 2 and answers -1 for any other row. Skipping row 1 matters, because a grid that simply stepped down one row would otherwise pass. Typing 5 into row a's price and pressing Enter must store 5.0 and leave the current cell at row 2 in the price column. Typing 6 there must store 6.0 and stay.

The same hook needs a failing save. With a before-post hook that throws `Refused`, Enter on row 0 must not follow the move to row 2. The row stays current, the typed 9 stays in its edit, and the message is shown. I check that the shown messages contain the text, since what matters here is that the user is told and the row is kept. The pending edit is then dropped, so the test ends clean.

Next come the calls on an open editor. `commitEditor` hands the text to the data set without writing it, and `savePending` writes it. If the two were confused, a final check of the table alone would not notice. So after committing a typed 5, I expect the set to show 5.0 while `stored` still gives 12.347 and `m_posts` is 0. Only after `savePending` do I expect 5.0 in the table and one post.

`discardEditor` is the opposite case: a typed 7 must vanish, leaving the set at 5.0 with nothing modified. The refused case uses "12元". `commitEditor` must return false, the last hint must be the `notANumberHint` for that text, and the editor must remain open with the text whole. Those are the terms on which a caller can stop its own action and let the user correct the figure.

`setCurrentRow` promises that the row being left is saved first and that the working column is kept. I start on row 0 in the price column, type 5, and ask for row 2. The call must return true, the price column must still be current, and row a must be stored as 5.0 with one post. Moving on to row 1 without typing must not post again.

Its false result fits better into tests that already exist. `leavingACellWithTextThatIsNotANumber` is driven by a list of ways to leave the cell, and every way ends in the same strict checks. One more entry gets all of them at once: the editor still open on row 1, the text intact, nothing posted. The final branch there is a plain `else` for the move from code, so the new way needs its own branch before it. The comment that counts eight ways has to say nine. In `aRowThatCannotBeSavedStaysCurrent` I add the same call after the move by `setCurrentIndex`, because there the save fails rather than the text.

For the hooks around inserting and deleting, I make both throw `Refused` with different texts. `insertRow` must return false and show its reason, and the Insert key must do the same. Ctrl+Delete with the answer queued as yes must show the question first and then the refusal. Afterwards there must still be three rows in the set and in the table, and the current cell must not have moved. Clearing the insert hook and calling `insertRow` again shows that only the hook stood in the way.

The cell rule is finer than a read-only column: it can lock one price and leave the others open. My rule locks the price in row 1 only. The rule receives the data set's column number, which differs from the grid's because the query also selects `rowid`. So I compare it with `columnIndex` on the set instead of writing a literal 2. The flags must then differ between row 1's price, row 0's price and row 1's code.

Both a key press and a committed composition at the locked cell must open no editor and start no edit, and `typingRefused` must name row 1. The read-only test gets a similar check. Today it sees that pressing 5 opens no editor, but it would still pass if the grid swallowed the key silently. I check only the row argument of the signal, because the row is what its declaration makes unambiguous.

For copying, I select the block from code to price in rows 0 and 1 and expect the two rows "a|甲|12.35" and "b|乙|", where a small helper writes a bar for each tab. The empty last cell is row b's NULL price. Selecting only a's code and c's price must give "a|" and "|2.00", so gaps stay empty and row b does not appear at all. With the name column hidden, row a must copy as "a|12.35". The helper drops carriage returns and a trailing line end, because neither is what these checks are about.

The clipboard is checked twice: once with a selection, and once with the selection cleared, where the current cell must be copied. Grouped figures get their own test on the model's `CopyTextRole`. With `GridFormat::price()`, the value 1234567.5 must show as "1,234,567.50" but copy as "1234567.50". I ask the model directly here, since that role is where the promise about separators is made.

Finally, `cellsShowFormatsAndEditExactValues` already proves that a row's background overrides the column colour. A cell colour is one more layer on top, so I extend that test while the row style is still in place. Row 1's price must turn yellow while its text stays red, and row 0, where the hook returns an invalid colour, must keep the column's own colour. The only new include is `QClipboard`, and the grid itself needs no change for any of this.

@@ -9,6 +9,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QClipboard>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -53,10 +54,17 @@
     void leavingACellWithTextThatIsNotANumber();
     void aCommaDecimalLocaleChangesNoFigure();
     void enterSavesTheRowBeingEdited();
+    void enterGoesWhereTheHookSays();
+    void codeCommitsOrDiscardsTheOpenEditor();
+    void aRowMadeCurrentFromCodeSavesTheOneLeft();
     void rowOperationsFromTheKeyboard();
     void readOnlyGridAddsNoRowAndTypesNothing();
+    void refusedRowOperationsLeaveTheRows();
+    void aLockedCellTakesNoTyping();
     void aRowThatCannotBeSavedStaysCurrent();
     void aRowPostedFromCodeLeavesTheCurrentRowAlone();
+    void copiedTextHoldsTheSelectedCells();
+    void aCopiedFigureCarriesNoSeparators();
     void navigatorMovesSavesAndCancels();
 
 private:
@@ -99,6 +107,18 @@
     // variant.
     QVariant stored(const QString& code, const QString& column) {
         return m_dm->database().scalar(QStringLiteral("SELECT %1 FROM t WHERE code=?").arg(column), {code});
+    }
+
+    // The rows of a copied text, one entry each, with "|" for the tab between two cells.
+    static QStringList copiedRows(QString text) {
+        text.remove(QLatin1Char('\r')).replace(QLatin1Char('\t'), QLatin1Char('|'));
+        return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // Selects this block of cells and nothing else.
+    void selectCells(int top, int left, int bottom, int right) {
+        const DataGridModel* model = m_grid->gridModel();
+        m_grid->selectionModel()->select(QItemSelection(model->index(top, left), model->index(bottom, right)),
+                                         QItemSelectionModel::ClearAndSelect);
     }
 
     std::unique_ptr<test::TempDataFile> m_file;
@@ -214,6 +234,13 @@
     QCOMPARE(model->index(1, 2).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
     QVERIFY(model->index(1, 0).data(DataGridModel::NoHighlightRole).toBool());
     QVERIFY(!model->index(0, 0).data(DataGridModel::NoHighlightRole).toBool());
+
+    // A cell's own colour lies over the row's background and leaves the text colour alone. An
+    // invalid colour keeps what the cell had.
+    m_grid->setCellColour([](int row, int) { return row == 1 ? QColor(Qt::yellow) : QColor(); });
+    QCOMPARE(model->index(1, 2).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::yellow));
+    QCOMPARE(model->index(1, 2).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+    QCOMPARE(price.data(Qt::BackgroundRole).value<QColor>(), QColor(166, 202, 240));
 }
 
 // Forms a typed figure may take: many decimals, a sign, an exponent and a leading point.
@@ -391,12 +418,12 @@
     QVERIFY(!m_grid->isEditorOpen());
 }
 
-// Eight ways to try to leave the cell: keys, mouse clicks, focus moving elsewhere, and a move made
+// Nine ways to try to leave the cell: keys, mouse clicks, focus moving elsewhere, and moves made
 // by code.
 void TestDataGrid::leavingACellWithTextThatIsNotANumber_data() {
     QTest::addColumn<QString>("way");
     for (const char* way : {"Enter", "Tab", "Down", "PageDown", "click on another row", "double click on another row",
-                            "focus elsewhere", "move from code"})
+                            "focus elsewhere", "move from code", "setCurrentRow"})
         QTest::newRow(way) << QString::fromLatin1(way);
 }
 
@@ -426,6 +453,8 @@
         QTest::mouseDClick(m_grid->viewport(), Qt::LeftButton, {}, otherRow);
     else if (way == QLatin1String("focus elsewhere"))
         elsewhere.setFocus(Qt::TabFocusReason);
+    else if (way == QLatin1String("setCurrentRow"))
+        QVERIFY2(!m_grid->setCurrentRow(2), "the caller learns that the row was not left");
     else
         goTo(2, QStringLiteral("price"));
     QCoreApplication::processEvents(); // a move from code is put back once it has been told
@@ -465,6 +494,71 @@
     QVERIFY(!stored(QStringLiteral("z"), QStringLiteral("code")).isValid());
 }
 
+void TestDataGrid::enterGoesWhereTheHookSays() {
+    // Row 0 goes on to row 2, past row 1; any other row stays.
+    m_grid->setEnterMove([](int row, int) { return row == 0 ? 2 : -1; });
+    goTo(0, QStringLiteral("price"));
+    typeKeys(QStringLiteral("5"));
+    QTest::keyClick(openEditor(), Qt::Key_Return);
+    QTRY_COMPARE(m_grid->currentIndex(), m_grid->gridModel()->index(2, 2)); // the column stays
+    QCOMPARE(stored(QStringLiteral("a"), QStringLiteral("price")).toDouble(), 5.0);
+    typeKeys(QStringLiteral("6"));
+    QTest::keyClick(openEditor(), Qt::Key_Return);
+    QCOMPARE(m_grid->currentIndex(), m_grid->gridModel()->index(2, 2));
+    QCOMPARE(stored(QStringLiteral("c"), QStringLiteral("price")).toDouble(), 6.0);
+    // A row that cannot be saved is not left, whatever the hook says.
+    m_set->setBeforePost([](DataSet&, int) { throw Refused(QStringLiteral("单价不对")); });
+    goTo(0, QStringLiteral("price"));
+    typeKeys(QStringLiteral("9"));
+    QTest::keyClick(openEditor(), Qt::Key_Return);
+    QCOMPARE(m_grid->currentIndex().row(), 0);
+    QCOMPARE(m_set->value(0, QStringLiteral("price")).toDouble(), 9.0);
+    QVERIFY(MessageBox::takeShown().contains(QStringLiteral("单价不对")));
+    m_set->cancelPending();
+}
+
+void TestDataGrid::codeCommitsOrDiscardsTheOpenEditor() {
+    goTo(0, QStringLiteral("price"));
+    typeKeys(QStringLiteral("5"));
+    // Committing hands the text to the row only; saving writes it.
+    QVERIFY(m_grid->commitEditor());
+    QVERIFY(!m_grid->isEditorOpen());
+    QCOMPARE(m_set->value(0, QStringLiteral("price")).toDouble(), 5.0);
+    QCOMPARE(stored(QStringLiteral("a"), QStringLiteral("price")).toDouble(), 12.347);
+    QCOMPARE(m_posts, 0);
+    QVERIFY(m_grid->savePending());
+    QCOMPARE(stored(QStringLiteral("a"), QStringLiteral("price")).toDouble(), 5.0);
+    QCOMPARE(m_posts, 1);
+    // Discarded text never reaches the row.
+    typeKeys(QStringLiteral("7"));
+    m_grid->discardEditor();
+    QVERIFY(!m_grid->isEditorOpen());
+    QVERIFY(!m_set->isModified());
+    QCOMPARE(m_set->value(0, QStringLiteral("price")).toDouble(), 5.0);
+    // Text that is no number is refused and stays in the open editor.
+    QSignalSpy hints(m_grid.get(), &DataGrid::inputRefused);
+    typeKeys(QStringLiteral("12元"));
+    QVERIFY(!m_grid->commitEditor());
+    QCOMPARE(hints.last().at(0).toString(), DataGridDelegate::notANumberHint(QStringLiteral("12元")));
+    QVERIFY(m_grid->isEditorOpen());
+    QCOMPARE(openEditor()->text(), QStringLiteral("12元"));
+    QCOMPARE(m_posts, 1);
+    m_grid->discardEditor();
+}
+
+void TestDataGrid::aRowMadeCurrentFromCodeSavesTheOneLeft() {
+    goTo(0, QStringLiteral("price"));
+    typeKeys(QStringLiteral("5"));
+    QVERIFY(m_grid->setCurrentRow(2));
+    QCOMPARE(m_grid->currentIndex(), m_grid->gridModel()->index(2, 2)); // the column worked in
+    QCOMPARE(stored(QStringLiteral("a"), QStringLiteral("price")).toDouble(), 5.0);
+    QCOMPARE(m_posts, 1);
+    // Row 2 holds no edit, so leaving it saves nothing.
+    QVERIFY(m_grid->setCurrentRow(1));
+    QCOMPARE(m_grid->currentIndex(), m_grid->gridModel()->index(1, 2));
+    QCOMPARE(m_posts, 1);
+}
+
 void TestDataGrid::rowOperationsFromTheKeyboard() {
     m_grid->setRowOperations(DataGrid::InsertRows | DataGrid::DeleteRows);
     // Nothing lies beyond the last row: Down and Tab there add nothing.
@@ -521,9 +615,12 @@
     QSignalSpy changes(m_grid.get(), &DataGrid::readOnlyChanged);
     m_grid->setReadOnly(true);
     QCOMPARE(changes.size(), 1);
+    QSignalSpy refused(m_grid.get(), &DataGrid::typingRefused);
     goTo(2, QStringLiteral("price"));
     QTest::keyClick(m_grid.get(), Qt::Key_5);
     QVERIFY(!m_grid->isEditorOpen());
+    QVERIFY2(!refused.isEmpty(), "typing that goes nowhere is reported");
+    QCOMPARE(refused.last().at(0).toInt(), 2);
     QTest::keyClick(m_grid.get(), Qt::Key_Down);
     QTest::keyClick(m_grid.get(), Qt::Key_Insert);
     QCOMPARE(m_set->rowCount(), 3);
@@ -531,6 +628,49 @@
     QVERIFY(!(m_grid->gridModel()->flags(m_grid->currentIndex()) & Qt::ItemIsEditable));
     m_grid->setReadOnly(false);
     QVERIFY(m_grid->gridModel()->flags(m_grid->currentIndex()) & Qt::ItemIsEditable);
+}
+
+void TestDataGrid::refusedRowOperationsLeaveTheRows() {
+    m_grid->setRowOperations(DataGrid::InsertRows | DataGrid::DeleteRows);
+    m_set->setBeforeInsert([](DataSet&, int) { throw Refused(QStringLiteral("不能加行")); });
+    m_set->setBeforeDelete([](DataSet&, int) { throw Refused(QStringLiteral("不能删行")); });
+    goTo(1, QStringLiteral("code"));
+    QVERIFY(!m_grid->insertRow());
+    QCOMPARE(MessageBox::takeShown(), QStringList{QStringLiteral("不能加行")});
+    QTest::keyClick(m_grid.get(), Qt::Key_Insert);
+    QCOMPARE(MessageBox::takeShown(), QStringList{QStringLiteral("不能加行")});
+    // The hook is asked only after the user has agreed to delete.
+    MessageBox::queueAnswer(true);
+    QTest::keyClick(m_grid.get(), Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(MessageBox::takeShown(), (QStringList{"删除这条记录吗？", "不能删行"}));
+    QCOMPARE(m_set->rowCount(), 3);
+    QCOMPARE(m_dm->database().scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 3);
+    QCOMPARE(m_grid->currentIndex(), m_grid->gridModel()->index(1, 0));
+    // Without the hook the same call adds the row.
+    m_set->setBeforeInsert({});
+    QVERIFY(m_grid->insertRow());
+    QCOMPARE(m_set->state(1), DataSet::State::Insert);
+    m_set->cancel(1);
+}
+
+void TestDataGrid::aLockedCellTakesNoTyping() {
+    // Only row b's price is locked. The rule gets the set's column number, not the grid's.
+    m_set->setCellRule([](const DataSet& set, int row, int column) {
+        return row != 1 || column != set.columnIndex(QStringLiteral("price"));
+    });
+    m_set->open(QStringLiteral("select rowid, * from t order by code"));
+    const DataGridModel* model = m_grid->gridModel();
+    QVERIFY(!(model->flags(model->index(1, 2)) & Qt::ItemIsEditable));
+    QVERIFY(model->flags(model->index(0, 2)) & Qt::ItemIsEditable);
+    QVERIFY(model->flags(model->index(1, 0)) & Qt::ItemIsEditable);
+    QSignalSpy refused(m_grid.get(), &DataGrid::typingRefused);
+    goTo(1, QStringLiteral("price"));
+    QTest::keyClick(m_grid.get(), Qt::Key_5);
+    QVERIFY(!refused.isEmpty());
+    QCOMPARE(refused.last().at(0).toInt(), 1);
+    commitText(m_grid.get(), QStringLiteral("5"));
+    QVERIFY(!m_grid->isEditorOpen());
+    QVERIFY(!m_set->hasPendingEdits());
 }
 
 void TestDataGrid::aRowThatCannotBeSavedStaysCurrent() {
@@ -549,6 +689,9 @@
     m_grid->setCurrentIndex(m_grid->gridModel()->index(2, 0));
     QCOMPARE(m_grid->currentIndex().row(), 0); // a move from code does not leave it either
     QCOMPARE(MessageBox::takeShown(), QStringList{QStringLiteral("单价不对")});
+    QVERIFY(!m_grid->setCurrentRow(2)); // and setCurrentRow tells its caller so
+    QCOMPARE(m_grid->currentIndex().row(), 0);
+    QVERIFY(MessageBox::takeShown().contains(QStringLiteral("单价不对")));
     // Nor a click, which then selects nothing elsewhere.
     const QModelIndex other = m_grid->gridModel()->index(2, 2);
     QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, m_grid->visualRect(other).center());
@@ -586,6 +729,38 @@
     // 0's.
     QCOMPARE(m_grid->gridModel()->headerData(0, Qt::Vertical).toString(), QStringLiteral("▶"));
     QCOMPARE(m_posts, 2);
+}
+
+void TestDataGrid::copiedTextHoldsTheSelectedCells() {
+    selectCells(0, 0, 1, 2);
+    QCOMPARE(copiedRows(m_grid->selectionText()), (QStringList{"a|甲|12.35", "b|乙|"}));
+    // Cells apart: their rows and columns only, with the unselected cells between them empty.
+    selectCells(0, 0, 0, 0);
+    m_grid->selectionModel()->select(m_grid->gridModel()->index(2, 2), QItemSelectionModel::Select);
+    QCOMPARE(copiedRows(m_grid->selectionText()), (QStringList{"a|", "|2.00"}));
+    // A hidden column is left out, though the selection runs across it.
+    QList<DataGridColumn> columns = m_grid->gridModel()->columns();
+    columns[1].visible = false;
+    m_grid->setColumns(columns);
+    selectCells(0, 0, 0, 2);
+    m_grid->copySelection();
+    QCOMPARE(copiedRows(QApplication::clipboard()->text()), QStringList{"a|12.35"});
+    // With nothing selected the current cell is copied.
+    goTo(2, QStringLiteral("price"));
+    m_grid->clearSelection();
+    m_grid->copySelection();
+    QCOMPARE(copiedRows(QApplication::clipboard()->text()), QStringList{"2.00"});
+}
+
+void TestDataGrid::aCopiedFigureCarriesNoSeparators() {
+    QList<DataGridColumn> columns = m_grid->gridModel()->columns();
+    columns[2].displayFormat = GridFormat::price();
+    m_grid->setColumns(columns);
+    m_dm->database().exec(QStringLiteral("UPDATE t SET price=1234567.5 WHERE code='c'"));
+    m_set->open(QStringLiteral("select rowid, * from t order by code"));
+    const QModelIndex price = m_grid->gridModel()->index(2, 2);
+    QCOMPARE(price.data().toString(), QStringLiteral("1,234,567.50"));
+    QCOMPARE(price.data(DataGridModel::CopyTextRole).toString(), QStringLiteral("1234567.50"));
 }
 
 void TestDataGrid::navigatorMovesSavesAndCancels() {
